When the train check in the train run scenario refuses a client's run, its message says only that a place "is not between" two of the host's places. The same words cover a copy that fell behind, one that ran ahead and one that left the route, so the reader has to work out which it was from raw coordinates. The message should say in which way the client's place strayed and by how many metres. Runs made up by hand should pin down what the check accepts and refuses, without starting a game. What it accepts must not change.

FollowedTheTimedRoute refuses a client's place on any of three grounds. The place may lie more than kPlaceSlack off the route, or it may lie less far along than the host's place behind it, minus the slack. It may also lie farther along than aheadAlong plus the slack. All three conditions sit in a single if, and all three end in one sentence, "is not between the host's ... and ...". The condition that decided the matter is known at that point and then lost.

The three grounds point to different faults. A copy that falls behind is probably driving itself at the client's own slow speed, or missing statuses. A copy that runs ahead has predicted too far, and a copy off the route has a wrong position altogether. This check judges a story played by two programs, where repeating a run to find out more is slow. The message therefore ought to carry what the check already worked out.

For an off-route place the present wording is actively misleading. Take a client place at 0, -122 and 0 s, with the host's two places at 0, -125 at 0 s and 4, -125 at 0.25 s. The route runs east, so the place lies within the bounds along it and is only 3 metres to the side. The present message says it is not between the two host places, which sends the reader to look at timing. With the new wording the same place "is 3.0 m off the route", followed by the same two host places.

The second example is a late copy: a client place at 0, -125 and 1 s, with the host's places at 4, -125 at 0.25 s and 20, -125 at 1.25 s. Today the message prints those six coordinates and three times, and leaves the subtraction to the reader. Afterwards it says that the place "is 4.0 m behind the host's run", because the distance along the route is 0 against 4. The coordinates and times stay in the message, since they are still what one looks up in the two logs.

The upper bound has a further reason to be spelled out. aheadAlong is not always the distance of the host's place called ahead: the lines above the check extend it by a term that depends on c.seconds + kClientLeadSeconds - ahead.seconds. In that case the printed place is not the bound that was applied, and subtracting by hand gives the wrong figure. Measuring the excess as along minus aheadAlong reports the distance from the bound really used.

I keep the three comparisons exactly as they are written, with the slack on the same side. Turning them into differences that are then compared with kPlaceSlack would read a little shorter, but it could round differently for a float right at the limit, and this work must not move the limit. Each comparison becomes its own if that adds a phrase to a string, and the place is refused when the string is not empty. So the same places pass and the same places fail as before.

I considered an else-if chain that names only the first ground. A place can be both off the route and behind, though, and naming one of them would hide the other, so the phrases accumulate. The figures are the full distances from the route or from the bound, without the slack taken off, because those can be compared with the coordinates directly. One decimal suits them, as the traces themselves are written in tenths of a metre. A small helper, StrayText, formats each phrase, so the three of them share one form.

The function takes two vectors of TracedPlace and needs no program to run, so its verdicts can be tested directly. I make up a train that goes east at a given speed, is traced every quarter of a second for ten seconds, and is gone at the last place. It can be traced late by some seconds or shifted to the side. Quarter seconds are exact in binary, so the cases that sit right on a bound are not at the mercy of rounding.

The accepted cases are the host's own run, a run late by exactly kClientLagSeconds and a run early by exactly kClientLeadSeconds. The refused cases go one trace step, a quarter of a second, beyond each bound. At 16 metres a second that step is 4.0 metres. A copy at a tenth of the speed is refused as soon as it is more than the slack behind, which first happens at 2.4 metres. A shift of 3 metres is refused as off the route, and a shifted late run has to name both grounds.

The expected texts include the word before the distance and the word after the last phrase, so a message that named an extra ground would fail too. The new test goes in the existing TrainRunScenario suite, so that any selection by suite name picks it up along with the story. The comments at the top of the file and above the check need a sentence each, because the file now holds more than the one story and the failure text now tells more.

@@ -12,6 +12,9 @@
 // the first departure a few game minutes after six, which the fastest clock reaches
 // a few seconds after the game starts. Every train pulls eight cargo cars, so its
 // engine runs on well past the walls before the last car has left.
+//
+// The check of the client's run is itself held to runs made up by hand: it takes a
+// copy that keeps up with the host, and tells how another one strays and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +146,13 @@
 // gone: at least this many seconds of the host's clock before its going.
 constexpr double kLastRunSeconds = 0.5;
 
+// One way a traced place strays, as a failure tells it: " 4.0 m off the route,".
+std::string StrayText(float metres, const char* how) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f m %s,", static_cast<double>(metres), how);
+    return text;
+}
+
 // Whether the client's train ran the host's run as timed: each place the client
 // traced lies on the host's route no farther along than the host's train had come
 // by about that moment and no farther behind than where it was kClientLagSeconds
@@ -150,7 +160,8 @@
 // traced its going once. The bounds are the host's traced places, never places
 // worked out between them: a loaded host's train does not move evenly between two
 // traces (its frames come when the machine lets them, each a tenth of a second of
-// the run at most).
+// the run at most). A place that strays is told with each way it does and the whole
+// distance from the route or the bound, the slack not taken off.
 ::testing::AssertionResult FollowedTheTimedRoute(const std::vector<TracedPlace>& host,
                                                  const std::vector<TracedPlace>& client) {
     if (host.size() < 2 || client.empty() || !host.back().gone || !client.back().gone)
@@ -178,11 +189,17 @@
                           static_cast<float>(ahead.seconds - earlier.seconds) *
                           static_cast<float>(c.seconds + kClientLeadSeconds - ahead.seconds);
         const float along = route.Along(c);
-        if (route.Off(c) > kPlaceSlack || along < route.Along(behind) - kPlaceSlack ||
-            along > aheadAlong + kPlaceSlack)
+        std::string strays;
+        if (route.Off(c) > kPlaceSlack)
+            strays += StrayText(route.Off(c), "off the route");
+        if (along < route.Along(behind) - kPlaceSlack)
+            strays += StrayText(route.Along(behind) - along, "behind the host's run");
+        if (along > aheadAlong + kPlaceSlack)
+            strays += StrayText(along - aheadAlong, "ahead of the host's run");
+        if (!strays.empty())
             return ::testing::AssertionFailure()
                    << "place " << i << " on the client, " << c.x << ", " << c.z << " at "
-                   << c.seconds << " s, is not between the host's " << behind.x << ", "
+                   << c.seconds << " s, is" << strays << " with the host at " << behind.x << ", "
                    << behind.z << " at " << behind.seconds << " s and " << ahead.x << ", "
                    << ahead.z << " at " << ahead.seconds << " s";
     }
@@ -209,6 +226,43 @@
             farthest = x;
     }
     return farthest;
+}
+
+// A run made up by hand: a train going east at `speed` metres a second, traced every
+// quarter of a second for ten seconds and gone at the last, each place traced `late`
+// seconds after the train was there and `aside` metres off its line.
+std::vector<TracedPlace> MadeUpRun(float speed, double late = 0.0, float aside = 0.0f) {
+    std::vector<TracedPlace> run;
+    for (int i = 0; i <= 40; ++i)
+        run.push_back({i == 40, speed * 0.25f * static_cast<float>(i), -125.0f + aside,
+                       0.25 * i + late});
+    return run;
+}
+
+TEST(TrainRunScenario, TheCheckTellsHowACopyStraysFromTheHostsRun) {
+    const std::vector<TracedPlace> host = MadeUpRun(16.0f);
+    EXPECT_TRUE(FollowedTheTimedRoute(host, host));
+    EXPECT_TRUE(FollowedTheTimedRoute(host, MadeUpRun(16.0f, kClientLagSeconds)));
+    EXPECT_TRUE(FollowedTheTimedRoute(host, MadeUpRun(16.0f, -kClientLeadSeconds)));
+
+    const struct {
+        std::vector<TracedPlace> client;
+        const char* strays;
+    } refused[] = {
+        // A copy that drives itself at a tenth of the host's speed.
+        {MadeUpRun(1.6f), "is 2.4 m behind the host's run, with"},
+        {MadeUpRun(16.0f, kClientLagSeconds + 0.25), "is 4.0 m behind the host's run, with"},
+        {MadeUpRun(16.0f, -kClientLeadSeconds - 0.25), "is 4.0 m ahead of the host's run, with"},
+        {MadeUpRun(16.0f, 0.0, 3.0f), "is 3.0 m off the route, with"},
+        {MadeUpRun(16.0f, kClientLagSeconds + 0.25, 3.0f),
+         "is 3.0 m off the route, 4.0 m behind the host's run, with"},
+    };
+    for (const auto& run : refused) {
+        const ::testing::AssertionResult judged = FollowedTheTimedRoute(host, run.client);
+        EXPECT_FALSE(judged) << run.strays;
+        EXPECT_NE(std::string(judged.message()).find(run.strays), std::string::npos)
+            << "\"" << run.strays << "\" is not in: " << judged.message();
+    }
 }
 
 TEST(TrainRunScenario, AClientFollowsTheHostsTrainPastTheWallsAndStays) {
